Reconciling the job-board switches reads the user's saved file twice: one reading decides whether it matches the shipped defaults, and a second supplies the switches to merge. If the file changes or disappears in between, the two steps work from different content, and a switch the user turned off can come back on. Reconciliation should judge and merge one and the same reading. Shipped defaults that are not a JSON object should also be refused before a broken user's file is moved aside. Results, messages and restored files otherwise stay as they are.

The weak point is in reconcile_default_sources. It tests whether user_path exists, reads it into user_bytes, and compares the digest of those bytes with the digest of the defaults. When the digests differ, it calls read_user_copy, which takes nothing from the caller. That function works out the path again, tests existence again and reads the file again. The comparison and the merge therefore rest on two separate readings.

Usually both readings agree and nobody notices. When they do not, the second reading is interpreted by rules meant for loading. A missing file is an empty object to read_user_copy, which is right for an overlay, because an empty overlay leaves the defaults untouched. In reconciliation the same empty object means that the user has never mentioned any source, and the merge then adds every default.

Take defaults of {"ashby": true, "lever": true} and a user's copy of {"ashby": false}, and suppose the file disappears after the digest comparison. Under the present lines, read_user_copy returns an empty object, both members count as absent, and the written file is {"ashby": true, "lever": true}. The log reports 2 new sources and the user's false is gone. With one reading, the merge starts from {"ashby": false}, adds only lever, and writes {"ashby": false, "lever": true} with a count of 1.

The wording of the log suffers too. If the second reading fails, read_user_copy warns that it is falling back to shipped defaults, although reconciliation does no such thing. Reconciliation has its own sentence for an unreadable file, ending in "Skipping source reconciliation.", and that should be the one that applies whenever the read fails there.

The cause is that read_user_copy combines three jobs: finding the file, reading it, and judging its content. Reconciliation needs the first two results early, for the restore and the digest, and the third one later. So I separate them. A small FileSnapshot records whether the file existed and then holds either its bytes or the error text, and take_snapshot fills it. parse_user_copy judges bytes that it is given and touches the disk only to move a broken file aside.

read_user_copy stays for load_source_config, now as a thin layer over those two. It still returns an empty object for a missing file and still logs the fallback sentence and returns nothing for an unreadable one. Otherwise it hands the bytes to parse_user_copy. The overlay code that calls it needs no change.

One alternative is to give read_user_copy an optional argument with bytes already read. That would leave a function with two modes, one of which skips half its body, and the meaning of a missing file would still depend on which mode is used. Another is to drop the first reading and compare parsed documents instead. That would lose the cheap exit on identical bytes, and a user's copy with broken JSON would have to be parsed before anything else could be decided.

The defaults have a similar duplication. read_default and reconcile_default_sources each test existence, throw the same UserError, read the bytes and build the same "Could not read" message. Reconciliation cannot use read_default because it needs the raw text for the digest and for restoring a missing copy, while read_default returns a parsed document. I replace it with read_default_bytes, which returns the text, and parse_defaults, which turns text into a checked object. Both entry points then share the same two steps.

Putting the object check inside parse_defaults changes one order on purpose. Today reconciliation parses the defaults, then calls read_user_copy, and only afterwards asks whether the defaults are an object. The comment there says that malformed JSON in the defaults throws while the user's file is still in place, but defaults that are valid JSON of the wrong shape do not get that protection.

Suppose the defaults are [] and the user's copy is the truncated text {"ashby": fal. Under the present lines, the defaults parse, the user's copy is found broken and is moved aside if the rename works, a warning is logged, and the function returns without an exception. The next call finds no user's copy and writes [] in its place. Under the new lines, parse_defaults throws std::runtime_error with "source defaults must contain a JSON object", and the user's file has not been touched. That also agrees with the documented behaviour, which promises std::runtime_error for defaults that are not an object.

I keep the two early exits ahead of parsing. A missing user's copy is still restored from the raw default text, and identical bytes still end the call without a parse. That means wrongly shaped defaults are still not checked on those two paths. Checking them there would make reconciliation throw in situations where it completes today, and since it runs at startup I do not want to widen that without a separate decision.

Exceptions should stay recognisable to callers. A missing default file still gives the UserError of kind internal, an unreadable one still gives std::runtime_error with path and reason, and malformed JSON still lets the parser's own error through. I do not wrap that last one, because its type may matter to someone catching it. Within load_source_config, the defaults are still read and checked before the user's copy is looked at.

One reading does not make reconciliation safe against a concurrent save. If another writer replaces the file after the snapshot, the merged document still overwrites that save, just as it can today after the second reading. FileLock is meant for such load-change-save cycles, but it helps only if the savers take it as well, and it is not re-entrant, so I would first have to check whether any caller already holds it. The run page's saves probably come after startup reconciliation, so I leave locking out.

A test should pin the case that can be reproduced without timing: defaults of [] with a broken user's copy must throw std::runtime_error, leave the user's file at its path with its bytes unchanged, and create no set-aside file. Beside it, I want the ordinary merge, where {"ashby": false} gains lever and keeps its false, and a broken user's copy with sound defaults, which is still set aside without an exception. The disappearing file is hard to test without a hook between the two steps. There the structure is the safeguard, because parse_user_copy receives the same bytes that the digest saw.

@@ -4,7 +4,8 @@
  * then the user's copy on top. A problem with the defaults is thrown to the caller, whereas a
  * problem with the user's copy is logged and the defaults are used. Saving writes the user's copy
  * back, and reconciliation adds members that the defaults have gained. No switch state is held in
- * memory between calls.
+ * memory between calls, and within one call each file is read once, so that every decision about it
+ * rests on the same bytes.
  */
 #include "ats/registry.h"
 
@@ -64,6 +65,24 @@
     error = e.code().message();
   }
   return std::nullopt;
+}
+
+// What one look at a file found. The bytes are set only for a file that exists and could be read;
+// the error text is set only for one that exists and could not.
+struct FileSnapshot {
+  bool exists = false;
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+// Callers decide from the result alone and do not go back to the disk, where the file may have
+// changed in the meantime.
+FileSnapshot take_snapshot(const fs::path& path) {
+  FileSnapshot snapshot;
+  std::error_code ec;
+  snapshot.exists = fs::exists(path, ec);
+  if (snapshot.exists) snapshot.bytes = read_bytes(path, snapshot.error);
+  return snapshot;
 }
 
 // Fills %s and %d from left to right with ready-made text, so "%s: %d" with "a" and "3" gives "a:
@@ -92,31 +111,20 @@
   return buffer;
 }
 
-// The user's copy: nothing when unreadable or broken (a broken copy is moved
-// aside), an empty object when it does not exist.
-std::optional<ordered_json> read_user_copy() {
+// The object in the user's copy, parsed from bytes that the caller has already read from path.
+// Nothing when they are broken; the file at path is then moved aside.
+std::optional<ordered_json> parse_user_copy(const fs::path& path, const std::string& bytes) {
   Logger& log = get_logger(LogChannel::APP);
-  const fs::path path = paths().SOURCES_FILE;
   std::error_code ec;
-  if (!fs::exists(path, ec)) return ordered_json::object();
-
-  std::string error;
-  auto bytes = read_bytes(path, error);
-  if (!bytes) {
-    log.warning(format("Could not read source configuration %s: %s. Falling back to shipped defaults.",
-                       {path.string(), error}));
-    return std::nullopt;
-  }
-
   std::string invalid;
   ordered_json document;
   // Tested before parsing so that the log names the encoding as the problem instead of a parser
   // position.
-  if (!is_valid_utf8(*bytes)) {
+  if (!is_valid_utf8(bytes)) {
     invalid = "file is not valid UTF-8";
   } else {
     try {
-      document = ordered_json::parse(*bytes);
+      document = ordered_json::parse(bytes);
       if (!document.is_object()) invalid = "source configuration must contain a JSON object";
     } catch (const ordered_json::parse_error& e) {
       invalid = e.what();
@@ -145,16 +153,37 @@
   return std::nullopt;
 }
 
-// Nothing stands behind the defaults, so a missing, unreadable or malformed file throws here
-// instead of being logged. Callers check for themselves that the result is an object.
-ordered_json read_default() {
+// The user's copy as an overlay for the defaults: nothing when unreadable or broken (a broken copy
+// is moved aside), an empty object when it does not exist.
+std::optional<ordered_json> read_user_copy() {
+  const fs::path path = paths().SOURCES_FILE;
+  const FileSnapshot copy = take_snapshot(path);
+  if (!copy.exists) return ordered_json::object();
+  if (!copy.bytes) {
+    Logger& log = get_logger(LogChannel::APP);
+    log.warning(format("Could not read source configuration %s: %s. Falling back to shipped defaults.",
+                       {path.string(), copy.error}));
+    return std::nullopt;
+  }
+  return parse_user_copy(path, *copy.bytes);
+}
+
+// Nothing stands behind the defaults, so a missing or unreadable file throws here instead of being
+// logged. The text is returned unparsed because reconciliation also compares and copies it.
+std::string read_default_bytes() {
   const fs::path path = paths().SOURCES_DEFAULT_FILE;
-  std::error_code ec;
-  if (!fs::exists(path, ec)) throw UserError(DEFAULT_MISSING, ErrorKind::internal);
-  std::string error;
-  auto bytes = read_bytes(path, error);
-  if (!bytes) throw std::runtime_error("Could not read " + path.string() + ": " + error);
-  return ordered_json::parse(*bytes);
+  FileSnapshot shipped = take_snapshot(path);
+  if (!shipped.exists) throw UserError(DEFAULT_MISSING, ErrorKind::internal);
+  if (!shipped.bytes) throw std::runtime_error("Could not read " + path.string() + ": " + shipped.error);
+  return std::move(*shipped.bytes);
+}
+
+// Malformed JSON throws the parser's own error, and any value but an object a std::runtime_error,
+// so callers can look up members without further checks.
+ordered_json parse_defaults(const std::string& bytes) {
+  ordered_json defaults = ordered_json::parse(bytes);
+  if (!defaults.is_object()) throw std::runtime_error("source defaults must contain a JSON object");
+  return defaults;
 }
 
 // A template because json and ordered_json are separate types that need the same rule. Text is
@@ -223,8 +252,7 @@
 }
 
 SourceConfig load_source_config() {
-  const ordered_json defaults = read_default();
-  if (!defaults.is_object()) throw std::runtime_error("source defaults must contain a JSON object");
+  const ordered_json defaults = parse_defaults(read_default_bytes());
   SourceConfig config;
   for (const auto& source : SOURCE_REGISTRY) {
     const std::string key(source.key);
@@ -279,45 +307,38 @@
 // switches are never changed by the merge.
 void reconcile_default_sources() {
   Logger& log = get_logger(LogChannel::APP);
-  const fs::path default_path = paths().SOURCES_DEFAULT_FILE;
   const fs::path user_path = paths().SOURCES_FILE;
-  std::error_code ec;
-  if (!fs::exists(default_path, ec)) throw UserError(DEFAULT_MISSING, ErrorKind::internal);
-
-  std::string error;
-  const auto default_bytes = read_bytes(default_path, error);
-  if (!default_bytes) throw std::runtime_error("Could not read " + default_path.string() + ": " + error);
-
-  if (!fs::exists(user_path, ec)) {
-    atomic_write_text(user_path, *default_bytes);
+  const std::string default_bytes = read_default_bytes();
+  // The only look at the user's copy in this call: the comparison and the merge below both use it.
+  const FileSnapshot copy = take_snapshot(user_path);
+
+  if (!copy.exists) {
+    atomic_write_text(user_path, default_bytes);
     log.info("Source configuration was missing; restored shipped defaults.");
     return;
   }
-
-  const auto user_bytes = read_bytes(user_path, error);
-  if (!user_bytes) {
+  if (!copy.bytes) {
     log.warning(format("Could not read source configuration %s: %s. Skipping source reconciliation.",
-                       {user_path.string(), error}));
+                       {user_path.string(), copy.error}));
     return;
   }
   // Compares the raw bytes, so a copy that differs only in spacing goes on to the merge and ends
   // there with nothing to add.
-  if (sha256_hex(*default_bytes) == sha256_hex(*user_bytes)) {
+  if (sha256_hex(default_bytes) == sha256_hex(*copy.bytes)) {
     log.info("Source configuration already matches shipped default; skipping reconciliation.");
     return;
   }
 
-  // Parsed before read_user_copy, which may move the user's file aside; malformed JSON in the
-  // defaults therefore throws while that file is still in place.
-  const ordered_json defaults = ordered_json::parse(*default_bytes);
-  const auto user = read_user_copy();
+  // Checked before parse_user_copy, which may move the user's file aside; defaults that are
+  // malformed or not an object therefore throw while that file is still in place.
+  const ordered_json defaults = parse_defaults(default_bytes);
+  const auto user = parse_user_copy(user_path, *copy.bytes);
   // A broken copy may have been renamed by now, and no new one is written in this call. The next
   // call then finds it missing and restores the defaults.
   if (!user) {
     log.warning("Could not reconcile source configuration because the saved file could not be read.");
     return;
   }
-  if (!defaults.is_object()) throw std::runtime_error("source defaults must contain a JSON object");
 
   // Starting from the user's copy keeps its order and its unknown members; additions go to the
   // end. With the user's {"ashby": false} and defaults {"ashby": true, "lever": true}, the result
